Running out of memory in the middle of a picture breaks the contract of DecodePicture and EncodePng. If the texture's pixels cannot be allocated, DecodePicture throws and leaks the converted surface. If the PNG text cannot grow, the exception passes through SDL_image's C code, where it may end the process or leak the stream and the surface. In both situations the caller should get the ordinary failure result, a null texture or nullopt, with "out of memory" as the reason. A PNG that lost part of its bytes must not be returned as a success. Successful results stay as they are.

Both functions promise a simple failure result: DecodePicture gives a null pointer and EncodePng gives nullopt, each with the reason in *error. The SDL calls honour this, because they report failure by return value and the code checks it. The C++ allocations between those calls do not. They report failure by throwing, and nothing here catches the exception or releases what is held at that moment.

In DecodePicture the weak spot is std::make_shared<Texture2D>. At that point rgba is a raw SDL_Surface pointer, and its only release is the SDL_FreeSurface(rgba) call after the rows are copied. A picture of 4000 by 3000 pixels needs 48,000,000 bytes for the converted surface and as many again for the texture. If the surface fits and the texture does not, std::bad_alloc leaves the function, *error stays untouched and the surface is never freed. The leak comes exactly when memory is already short.

EncodePng is worse, because the allocation sits inside a callback. The write lambda appends to a std::string, and IMG_SavePNG_RW calls that lambda from C code. An exception from append therefore has to unwind through C frames. Depending on how the library was built, the process may terminate, or the unwinding may skip all the cleanup on the way. In the second case the stream is not closed, whatever the PNG writer has allocated is probably lost, and the surface leaks as well, since SDL_FreeSurface(surface) is never reached.

The callback has to stop the exception itself. SDL already has a way to say that a write went wrong: the callback returns fewer objects than it was asked to write. So the lambda catches whatever append throws and returns 0. I use catch (...) there because no exception type may cross that boundary, whether it is std::bad_alloc or std::length_error.

Returning 0 is not enough on its own. SDL_image has more than one PNG writer, and I have not checked that each of them looks at the result of every write. If one ignores it, IMG_SavePNG_RW returns 0 for success and EncodePng would hand out a text with a hole in it or without its end. That would replace a crash with a silently broken file. So the stream needs a memory of its own: a small TextSink holds the text and a failed flag, and EncodePng counts the result as good only if the flag is still false.

The flag also has to stop later writes. After a large piece is refused, a smaller one might well fit, and appending it would join bytes that do not belong together. Once failed is set, the lambda returns 0 without touching the text. Take a text of 100 bytes and a next piece of 8192 bytes that finds no memory. Today the exception leaves the lambda. With the flag, the text stays at 100 bytes because a failing append leaves the string unchanged, every further write returns 0, and EncodePng returns nullopt with "out of memory".

The reason text needs some care. If the writer does notice the short write, it probably sets its own message about a write error, which hides the real cause. If it does not notice, IMG_GetError may return something stale. EncodePng therefore checks sink.failed first and uses the SDL messages only for the other failures. Those keep their present split: IMG_GetError when the stream existed and SDL_GetError when it did not.

For the surfaces I prefer ownership to more SDL_FreeSurface calls. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers the early returns and any exception that still escapes, for instance from building an error message. The alternative is to free rgba by hand in the new catch block, which works today but has to be repeated for each exit added later. One detail must survive: loaded is freed straight after the conversion, before the texture is allocated. I keep that with loaded.reset(), because holding it until the end of the function would raise peak memory and make the failure more likely.

Around make_shared I catch only std::bad_alloc. A broader handler would label any other exception from the constructor as a memory problem, which could hide a different mistake. The surface is released in either case, because it now has an owner. The message is short on purpose: "out of memory" is 13 characters, which the common standard libraries store inside the std::string object, so reporting the failure should not itself need the heap.

Callers need no change. The web request and screenshot code already passes a string for the reason, and the picture server tests the optional before using it, so they can treat this like any other failure. The only thing they can notice is that this failure now arrives as a return value instead of an exception. On success the conversion, the row copy and the bytes given to append are the same as before. The size and seek callbacks still answer with the length of the text and merely reach it through the sink.

A test should pin both failure paths, which calls for a test binary whose operator new can be told to refuse requests above a chosen size. With the limit below the texture's pixel size, DecodePicture should return null and report "out of memory". With the limit below what the PNG text needs, EncodePng should return nullopt with the same reason, and a second call with the limit lifted should succeed. Pixels that are hard to compress help there, because a plain picture may produce a PNG too small to hit the limit. A round trip through both functions should still give back the same pixels. A leak checker over the failing calls would confirm that the surfaces and the stream are released.

@@ -2,7 +2,8 @@
  * Turns picture bytes into textures and textures into PNG bytes, with an SDL surface as the step
  * between. DecodePicture loads, converts to four bytes a pixel and copies; EncodePng copies into a
  * surface and lets SDL_image write it to a string through GrowingBuffer. Both flip the rows with
- * CopyRowsFlipped, so a picture that goes out and in again keeps its orientation.
+ * CopyRowsFlipped, so a picture that goes out and in again keeps its orientation. A texture or a
+ * PNG that finds no memory is a failure like the others: no exception passes through SDL's C code.
  */
 #include "engine/image/PictureCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace engine {
 
@@ -26,25 +29,48 @@
                 src + static_cast<size_t>(y) * srcPitch, rowBytes);
 }
 
-// An SDL stream that appends what is written to a text.
-SDL_RWops* GrowingBuffer(std::string& out) {
+// Frees a surface on every way out of a function, an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a GrowingBuffer stream has taken so far.
+struct TextSink {
+  std::string text;
+  // Set when a piece found no memory: the text is then not the whole file.
+  bool failed = false;
+};
+
+TextSink* SinkOf(SDL_RWops* rw) { return static_cast<TextSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to the sink's text.
+SDL_RWops* GrowingBuffer(TextSink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // Only the address is kept, so the string must outlive the stream.
-  rw->hidden.unknown.data1 = &out;
+  // Only the address is kept, so the sink must outlive the stream.
+  rw->hidden.unknown.data1 = &sink;
   rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(self)->text.size());
   };
   rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
     // The PNG writer only asks where it is; appending needs nothing else.
-    auto* s = static_cast<std::string*>(self->hidden.unknown.data1);
+    const std::string* s = &SinkOf(self)->text;
     return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(s->size()) : -1;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    TextSink* sink = SinkOf(self);
+    // After a lost piece nothing more is taken, or the text would have a hole.
+    if (sink->failed) return 0;
+    // The caller is C code, which no exception may pass through.
+    try {
+      sink->text.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+      sink->failed = true;
+      return 0;
+    }
     // SDL expects the number of objects written, not the number of bytes.
     return count;
   };
@@ -71,24 +97,29 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail(SDL_GetError());
   // The 1 makes SDL_image close the stream, on failure too.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
   if (!loaded) return fail(std::string("not a picture: ") + IMG_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  // Given back now, to leave room for the texture.
+  loaded.reset();
   if (!rgba) return fail(SDL_GetError());
-  auto image = std::make_shared<Texture2D>(std::move(name), rgba->w, rgba->h);
+  std::shared_ptr<Texture2D> image;
+  try {
+    image = std::make_shared<Texture2D>(std::move(name), rgba->w, rgba->h);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
   // A surface's pitch may include padding, a texture row has none: width 3 gives 12 bytes.
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   // ABGR8888 keeps the bytes in R, G, B, A order in memory, as textures do.
   CopyRowsFlipped(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch),
                   image->MutablePixels().data(), row, rgba->h, row);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
 std::optional<std::string> EncodePng(const Texture2D& image, std::string* error) {
   const int w = image.width(), h = image.height();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
   if (!surface) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
@@ -96,14 +127,18 @@
   const size_t row = static_cast<size_t>(w) * 4;
   CopyRowsFlipped(image.pixels().data(), row, static_cast<uint8_t*>(surface->pixels),
                   static_cast<size_t>(surface->pitch), h, row);
-  std::string out;
-  SDL_RWops* rw = GrowingBuffer(out);
-  bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
-  // No stream means SDL failed before SDL_image was called.
-  if (!ok && error) *error = rw ? IMG_GetError() : SDL_GetError();
-  SDL_FreeSurface(surface);
+  TextSink sink;
+  SDL_RWops* rw = GrowingBuffer(sink);
+  // The sink is asked too: a PNG writer may not look at what its writes return.
+  bool ok = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0 && !sink.failed;
+  if (!ok && error) {
+    if (sink.failed)
+      *error = "out of memory";
+    else  // No stream means SDL failed before SDL_image was called.
+      *error = rw ? IMG_GetError() : SDL_GetError();
+  }
   if (!ok) return std::nullopt;
-  return out;
+  return std::move(sink.text);
 }
 
 }  // namespace engine
